The handset AR tests mostly check a session that starts, tracks and is left alone. A covered lens, planes surviving a pause while the handset is moved, and a second session after a stop are untested. The frame's camera pose is not compared with the simulator's true pose, and the vertical focal length in the projection matrix is not checked. Regressions there would go unnoticed. Please cover these cases. Also check the session status after a pause, a refused resume, a resume and a stop, the preview picture's content and reported size, and the distance and order of hit results.

The fixture currently gives a test two things: a resumed session and a wait until that session tracks. That suits tests that look at a session once tracking has begun. It gives little help to a test about what happens afterwards, when tracking is interrupted or the session is replaced. Those later moments are where a tracker's state handling is most likely to go wrong, so I build the new cases around them.

The first gap is the covered lens. The simulated handset has `SetCameraCovered`, and its contract says that pictures turn black and AR tracking is lost while it is set. The frame has only `Tracking`, `Paused` and `Stopped` to express this, and the session itself keeps running. I therefore expect `Paused` in the frame while `status()` remains `Running`. The initialization phase is also a running session without tracking, and the tracker treats both as limited tracking, so probably both map to the same frame state.

The covered test also counts notifications. I call `RunPendingTasks` before subscribing, so the first change to `Tracking` is already delivered and cannot reach the new subscriber. After the lens is covered, the list must hold exactly `Paused`, and after it is uncovered, `Paused` followed by `Tracking`. I run the tasks after each change because delivery is deferred. I avoid assertions about notifications raised by `Pause` or `Stop`, because the contract does not clearly say whether those calls raise them, and that still has to be checked.

While the lens is covered, no plane may appear. The same three-second wait that has to succeed in the plane test has to time out here, so the negative check has a meaningful length. After uncovering, the wait must succeed again. This makes the wait for planes worth naming, so `RunUntilPlanes` takes over the lambda that the plane test spells out today, with the same three-second limit.

The second gap is a pause during which the handset moves. The lines after the existing pause check keep a pose from before the resume to show that the origin does not move. A handset that stays put cannot fully show this, because a device that wrongly started afresh at the same place would also report almost the same position. Moving the handset separates the two behaviours.

Take a session whose camera is at (0, 0, 0) in session space when it pauses, with the handset then placed 0.5 m to the side. If the space is kept, the position after the resume differs from the old one by about 0.5. If the device starts afresh at the new place, the difference is about 0, which is far outside the tolerance of 0.02. With a handset that does not move, both outcomes give a difference of about 0.

The tolerance of 0.02 is deliberate. The simulated tracker can have a drift that grows with the distance walked, and I have not confirmed that the test configuration sets it to zero. Two centimetres leaves room for a modest drift over half a metre and still rejects a moved origin by a wide margin. Where the handset stands still, `ExpectPoseIsTheHandsets` uses its default of 2e-3, the same figure that the hit test already uses for distance.

Planes must survive the pause as well. Directly after tracking returns, the session must know at least as many planes as before. A surface needs time in view before it is reported, so a list that had been cleared would still be empty at that point. Then the handset goes back to its old place and the ray through the centre must hit the same `trackableId`. I compare identity because apps attach content to it, and a plane found again under a new id would break them even at the right position.

The third gap is a new session after a stop. Its space must begin at the handset's pose at that time, and the planes of the former session must be gone. I release the stopped session before creating the next one, so that no destructor runs after the new session has taken the device. The handset is also moved in between, so an origin left over from the first session would be about 0.5 m off and would fail both position checks.

For the camera pose I compare with the truth at the latest picture's time, brought into world space through `sessionToWorld`. Comparing position alone would miss a wrong rotation, so the helper also compares the forward direction. That comparison cannot show that the session space stayed where it was, because `sessionToWorld` would move together with a wrong origin. For this reason the interruption tests also compare session-space positions directly.

The intrinsics test has a smaller hole. It reads the horizontal focal length from `p(1, 1)` and both principal point coordinates, but it never reads `p(0, 0)`. Suppose the vertical focal length is 140 pixels and the matrix wrongly divides by the width 160 in place of the height 120. Then `p(0, 0)` is 1.75, and multiplying it by `h / 2`, which is 60, gives 105. The present checks pass with that matrix, while the new one expects 140 and fails. I also request the matrix with other clip planes and require rows 0 and 1 to be unchanged, because only the depth rows should depend on them.

The preview picture is checked only for its width so far. The comparison of luminance bytes with the simulator's frame works for any picture size, so I move it into `ExpectIsTheHandsetsPicture` and apply it to the CPU picture, the preview and the covered CPU picture. It takes the size from the picture itself and also checks the row stride. The existing CPU comparison is preserved in that helper, and the preview's intrinsics must now report the same width and height as the preview picture.

The existing lifecycle test states in a comment that a refused resume leaves the session paused, but nothing there verifies it directly. Reading `status()` after the refusal, after the successful resume and after the stop pins the claim at little cost. The same applies to the pause, where the frame's state is checked and the session's own status is not.

For hit results, the contract promises the nearest hit first, and the present checks look only at the first element. I check the order of the whole list and that each hit's distance matches its position relative to the camera. I considered building scenes with several overlapping planes to make the order check stronger. That would need world definitions of its own, so I keep to the geometry the fixture already installs. All of this uses the public session interface and the simulator's own truth, so the production code needs no change.

@@ -7,6 +7,8 @@
  * the session are in session space and have to be brought into world space before they are
  * compared with the simulator's.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Adds to the AR fixture the two steps that most session tests begin with: a resumed session, then
-// updates until it tracks.
+// Adds to the AR fixture the steps that most session tests begin with, a resumed session and then
+// updates until it tracks or has found planes, and the comparisons with the simulated handset that
+// several tests share.
 class HandsetAr : public testing::ArFixture {
   protected:
     // The default configuration looks for both horizontal and vertical planes, which the plane
@@ -47,6 +50,47 @@
                 return s.frame().trackingState() == HandsetArTrackingState::Tracking;
             },
             5);
+    }
+    // A surface becomes a plane once it has been in view for the plane detection time while the
+    // session tracks, so without tracking this wait runs out.
+    bool RunUntilPlanes(HandsetArSession& s) {
+        return RunUntil(
+            [&] {
+                s.Update();
+                return !s.GetAllPlanes().empty();
+            },
+            3);
+    }
+    // Holds the handset still, the given distance along the world's X axis from where it is now.
+    void MoveAside(float metres) {
+        sim::Pose pose = m_handset->pose();
+        pose.position = pose.position + Vector3(metres, 0, 0);
+        m_handset->HoldAt(pose);
+    }
+    // Compares the frame's camera pose, brought into world space, with the true pose at the latest
+    // picture's time. The tracker may drift with the distance walked, so a test that moves the
+    // handset passes a wider tolerance.
+    void ExpectPoseIsTheHandsets(HandsetArSession& s, float tolerance = 2e-3f) {
+        s.Update();
+        const Pose toWorld = ArDevice::Current()->sessionToWorld();
+        const Pose camera = s.frame().cameraPose();
+        const sim::Pose truth =
+            m_handset->PoseAt(m_handset->FrameTime(m_handset->latestFrameIndex()));
+        EXPECT_NEAR((toWorld.TransformPoint(camera.position) - truth.position).magnitude(), 0,
+                    tolerance);
+        const Vector3 forward = toWorld.rotation * (camera.rotation * Vector3::forward);
+        EXPECT_NEAR((forward - truth.TransformDirection(Vector3::forward)).magnitude(), 0,
+                    tolerance);
+    }
+    // Compares the luminance plane with the handset's latest picture of the same size, byte for
+    // byte and with the padding of its rows.
+    void ExpectIsTheHandsetsPicture(const HandsetArCameraImageBytes& picture) {
+        ASSERT_TRUE(picture.isAvailable);
+        EXPECT_EQ(picture.yRowStride(), m_handset->rowStrideFor(picture.width()));
+        const auto frame =
+            m_handset->LatestFrame(m_handset->CameraFor(picture.width(), picture.height()));
+        EXPECT_TRUE(
+            std::equal(frame->luminance.begin(), frame->luminance.end(), picture.y()));
     }
 };
 
@@ -152,6 +196,7 @@
 
     session->Pause();
     EXPECT_EQ(session->frame().trackingState(), HandsetArTrackingState::Paused);
+    EXPECT_EQ(session->status(), HandsetArSessionStatus::Paused);
     EXPECT_FALSE(session->frame().AcquireCameraImageBytes().isAvailable);
     // The pose is kept from before the resume to show that pausing does not move the session's
     // origin. Starting the device afresh would set a new origin at the handset.
@@ -168,8 +213,11 @@
     android::Permission::SetPolicy({{android::kCamera}, false});
     // The refused attempt must leave the session paused and able to resume once the permission is
     // back.
+    EXPECT_EQ(session->status(), HandsetArSessionStatus::Paused);
     session->Resume();
+    EXPECT_EQ(session->status(), HandsetArSessionStatus::Running);
     session->Stop();
+    EXPECT_EQ(session->status(), HandsetArSessionStatus::Stopped);
     EXPECT_EQ(session->frame().trackingState(), HandsetArTrackingState::Stopped);
     EXPECT_EQ(HandsetArSession::Current(), nullptr);
     // Stop is final for a session, although the device beneath it can be started again.
@@ -189,8 +237,7 @@
     // r * 160.
     EXPECT_EQ(cpu.yRowStride(), 160 + 16);
     const sim::CameraModel cpuModel = m_handset->CameraFor(160, 120);
-    const auto frame = m_handset->LatestFrame(cpuModel);
-    EXPECT_TRUE(std::equal(frame->luminance.begin(), frame->luminance.end(), cpu.y()));
+    ExpectIsTheHandsetsPicture(cpu);
 
     const engine::Matrix4x4 p = session->frame().GetProjectionMatrix(0.1f, 100);
     const float w = static_cast<float>(cpu.width()), h = static_cast<float>(cpu.height());
@@ -199,10 +246,22 @@
     EXPECT_NEAR(p(1, 1) * w / 2, cpuModel.fx, 1e-3);
     EXPECT_NEAR((p(1, 2) + 1) * w / 2, cpuModel.ox, 1e-3);
     EXPECT_NEAR((p(0, 2) + 1) * h / 2, cpuModel.oy, 1e-3);
+    // The vertical focal length is scaled by the picture's height, not by its width.
+    EXPECT_NEAR(p(0, 0) * h / 2, cpuModel.fy, 1e-3);
+    // The clip planes belong to the depth rows alone; the rows the intrinsics are read from must
+    // not depend on them.
+    const engine::Matrix4x4 otherClip = session->frame().GetProjectionMatrix(0.5f, 20);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(otherClip(row, column), p(row, column));
 
     const HandsetArCameraImageBytes preview = session->frame().AcquirePreviewImageBytes();
     EXPECT_EQ(preview.width(), 320);  // the largest picture
+    ExpectIsTheHandsetsPicture(preview);
     const HandsetArImageIntrinsics k = session->frame().GetImageIntrinsics();
+    // The image intrinsics are those of the preview picture, so they carry its size.
+    EXPECT_EQ(k.width, preview.width());
+    EXPECT_EQ(k.height, preview.height());
     const sim::CameraModel previewModel = m_handset->CameraFor(320, 240);
     // Puts the values in the order fx, fy, ox, oy. The principal point is given row first, so its
     // y is ox and its x is oy.
@@ -227,12 +286,7 @@
     EXPECT_TRUE(session->GetAllPlanes().empty());
     const Vector2 centre(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
     EXPECT_TRUE(session->frame().HitTest(centre.x, centre.y).empty());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            session->Update();
-            return !session->GetAllPlanes().empty();
-        },
-        3));
+    ASSERT_TRUE(RunUntilPlanes(*session));
     // New planes start as small patches; the extra time lets them grow so that the ray through the
     // screen's centre can land inside a boundary.
     RunFor(2.0);
@@ -257,6 +311,117 @@
     EXPECT_NEAR((toWorld.TransformPoint(hits[0].hitPose.position) - truth->point).magnitude(), 0,
                 2e-3);
     EXPECT_NEAR(hits[0].distance, truth->distance, 2e-3);
+
+    // The hits come nearest first, and each distance is measured from the camera.
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const HandsetArHitResult& a, const HandsetArHitResult& b) {
+                                   return a.distance < b.distance;
+                               }));
+    const Vector3 eye = session->frame().cameraPose().position;
+    for (const HandsetArHitResult& hit : hits)
+        EXPECT_NEAR((hit.hitPose.position - eye).magnitude(), hit.distance, 2e-3);
+    ExpectPoseIsTheHandsets(*session);
+}
+
+TEST_F(HandsetAr, CoveredLensInterruptsTrackingButNotTheSession) {
+    Install();
+    // Held still, so that the poses from before and after the interruption can be compared.
+    m_handset->HoldAt(m_handset->pose());
+    auto session = Running();
+    ASSERT_TRUE(RunUntilTracking(*session));
+    // Delivers the first change to Tracking before anyone listens; only the changes that the lens
+    // causes are of interest here.
+    HandsetArEngine::RunPendingTasks();
+    std::vector<HandsetArTrackingState> reported;
+    session->trackingStateChanged().Subscribe(
+        [&](HandsetArTrackingState s) { reported.push_back(s); });
+    const Pose before = session->frame().cameraPose();
+
+    m_handset->SetCameraCovered(true);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            session->Update();
+            return session->frame().trackingState() == HandsetArTrackingState::Paused;
+        },
+        2));
+    // The frame says Paused, yet nobody paused the session: it goes on giving pictures.
+    EXPECT_EQ(session->status(), HandsetArSessionStatus::Running);
+    ExpectIsTheHandsetsPicture(session->frame().AcquireCameraImageBytes());
+    HandsetArEngine::RunPendingTasks();
+    EXPECT_THAT(reported, ::testing::ElementsAre(HandsetArTrackingState::Paused));
+    // The time that is enough to find a plane while tracking finds none behind a covered lens.
+    EXPECT_FALSE(RunUntilPlanes(*session));
+
+    m_handset->SetCameraCovered(false);
+    ASSERT_TRUE(RunUntilTracking(*session));
+    HandsetArEngine::RunPendingTasks();
+    EXPECT_THAT(reported, ::testing::ElementsAre(HandsetArTrackingState::Paused,
+                                                 HandsetArTrackingState::Tracking));
+    EXPECT_NEAR((session->frame().cameraPose().position - before.position).magnitude(), 0,
+                1e-5);  // same space
+    ExpectPoseIsTheHandsets(*session);
+    EXPECT_TRUE(RunUntilPlanes(*session));
+}
+
+TEST_F(HandsetAr, PausedSessionKeepsItsSpaceAndPlanesWhileTheHandsetIsMoved) {
+    Install();
+    auto session = Running();
+    ASSERT_TRUE(RunUntilTracking(*session));
+    ASSERT_TRUE(RunUntilPlanes(*session));
+    RunFor(2.0);  // lets the planes grow to the screen's centre
+    m_handset->HoldAt(m_handset->pose());
+    RunFor(0.2);
+    session->Update();
+    const Vector2 centre(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
+    const auto hitsBefore = session->frame().HitTest(centre.x, centre.y);
+    ASSERT_FALSE(hitsBefore.empty());
+    const Pose before = session->frame().cameraPose();
+    const size_t planesBefore = session->GetAllPlanes().size();
+
+    session->Pause();
+    MoveAside(0.5f);
+    RunFor(1.0);
+    session->Resume();
+    ASSERT_TRUE(RunUntilTracking(*session));
+    // Tracking has only just come back, so planes that had been forgotten could not have been
+    // found again yet.
+    EXPECT_GE(session->GetAllPlanes().size(), planesBefore);
+    // The move made during the pause shows in the session's space. A space begun afresh would put
+    // the camera back at its origin.
+    EXPECT_NEAR((session->frame().cameraPose().position - before.position).magnitude(), 0.5, 0.02);
+    ExpectPoseIsTheHandsets(*session, 0.02f);
+
+    // Back at the old place the same plane is hit, under the id an app may have kept.
+    MoveAside(-0.5f);
+    RunFor(0.2);
+    session->Update();
+    const auto hitsAfter = session->frame().HitTest(centre.x, centre.y);
+    ASSERT_FALSE(hitsAfter.empty());
+    EXPECT_EQ(hitsAfter[0].trackableId, hitsBefore[0].trackableId);
+    EXPECT_NEAR((hitsAfter[0].hitPose.position - hitsBefore[0].hitPose.position).magnitude(), 0,
+                0.05);
+}
+
+TEST_F(HandsetAr, NewSessionAfterAStopBeginsItsOwnSpaceWithoutPlanes) {
+    Install();
+    auto session = Running();
+    ASSERT_TRUE(RunUntilTracking(*session));
+    ASSERT_TRUE(RunUntilPlanes(*session));
+    session->Stop();
+    // Released before the next one is made, so that its end cannot touch the new session.
+    session.reset();
+    // An origin left over from the first session would now be half a metre off.
+    MoveAside(0.5f);
+    RunFor(0.2);
+
+    session = Running();
+    EXPECT_EQ(HandsetArSession::Current(), session.get());
+    ASSERT_TRUE(RunUntilTracking(*session));
+    EXPECT_TRUE(session->GetAllPlanes().empty());
+    EXPECT_NEAR(session->frame().cameraPose().position.magnitude(), 0, 1e-3);
+    const Pose toWorld = ArDevice::Current()->sessionToWorld();
+    EXPECT_NEAR((toWorld.position - m_handset->pose().position).magnitude(), 0, 1e-3);
+    ExpectPoseIsTheHandsets(*session);
 }
 
 TEST_F(HandsetAr, BackgroundDrivesTheCameraAndTheCameraTextureFollowsThePictures) {
